The FLTK keypad window is pinned to the size it opens with. If a window manager gives it another size anyway, the keypad stays at its first scale in the top left corner, surrounded by white or cut off.

Let people resize or maximise the window, down to the keypad's size at scale 1. At any new size the keypad should be shown whole, as large as fits and centred, with presses landing on the button under the pointer. A press beside the keypad still counts, as a point outside it. The window must open looking exactly as now.

The `CanvasWindow` constructor calls `size_range(w, h, w, h)`, so the minimum and maximum sizes are equal and a window manager that respects the hints offers no resizing. Someone who finds the keypad too small has to end the program and start it again with another scale. For a window that one looks at and clicks in, that is an awkward limit.

The hints are also only hints. A window manager may impose a size of its own, and FLTK then updates `w()` and `h()`. `draw()` fills that whole area with white, but the shapes are still placed with the global `scale`, which knows nothing of the new size. A larger window shows the keypad in its top left corner, and a smaller one cuts off the right and bottom. So lifting the size limit is not enough: drawing and press mapping must follow the window.

One number currently does two jobs. `scale` decides how large the window opens, and it also decides how every shape is drawn and every press is mapped back. I want to separate these. `scale` keeps its meaning as the opening scale, which comes from the environment or the desktop, and a new `View` holds what is in force now: a scale and the device pixel of the keypad's top left corner. If resizing overwrote `scale` instead, the opening size would be forgotten, and a window opened again later in the same run could start at whatever size the last one was dragged to.

`fittedView` works out the view from the keypad's size and the window's size. It takes the smaller of the two ratios, so the whole keypad fits, and splits the remaining space evenly for the margins. It depends only on its arguments and the opening scale, so dragging a window out and back to its first size gives the first picture again, with no drift from a series of resizes.

The opening size needs a case of its own. `window_pixels::devicePixel` rounds up, so dividing the window size by the keypad size does not always give the opening scale back. Take a keypad of 210 by 310 at scale 1.25: the window opens at 263 by 388, and the smaller ratio is 388 / 310, about 1.2516. Keypad pixel 200 would then start at device pixel 251 instead of 250. The first picture would differ slightly from today's, so at exactly the opening size `fittedView` returns `scale` with no margins.

Rounding can also go wrong the other way. A ratio multiplied back by the keypad size can come out a hair above the window size in floating point, and rounding up then claims one device pixel too many. The loop with `std::nextafter` lowers the ratio by the smallest possible steps until both dimensions fit. It needs very few steps, because the excess is only a rounding error, and the result is that the keypad's last column and row are always inside the window.

As a worked example, take a keypad of 200 by 300 opened at scale 1, in a window that has become 600 by 600. A face 40 wide and 30 high, centred at (100, 50), covers keypad columns 80 to 120 and rows 35 to 65. Today it is drawn at (80, 35), 41 by 31 device pixels, near the top left. With the fitted view the ratios are 3 and 2, so the scale is 2, the keypad is 400 wide and the left margin is 100. The face is drawn at (260, 70), 82 by 62 device pixels.

Presses follow the same view. In that window, a press at device pixel (300, 100) is reported today as keypad pixel (300, 100), which is beyond the 200 columns. Under the new mapping the margin is subtracted first and the result is (100, 50), the centre of the face drawn there. The mapping happens as the event is handled, and what goes into `inputs` is already in keypad pixels, so a press that is still queued when the window changes size keeps its meaning.

A press in a margin needs a decision. The kit's contract is that the wait ends when the left button is pressed inside the window, and a margin is inside the window, so I keep reporting it. Its coordinates fall outside the keypad, possibly below zero: in the same example, device pixel (50, 100) gives column -25. The caller presumably takes this as a press on no button, as it would for blank space in the keypad, though that should be checked where presses are matched to faces. Clamping to the nearest edge would be worse, because it could turn a miss into a hit on a face that touches the edge.

The place to react is an override of `resize`, since FLTK calls it when the window system reports a new geometry. It is probably called for plain moves too, so I compare the sizes before passing the call on and leave the view alone if they match. When the size has changed, the view is recomputed and the window marked with `redraw()`, and the painting happens when the event loop next flushes. Computing the view inside `draw()` would look simpler, but a press handled between the resize and the next paint would then be mapped with the old view.

Margins bring one new visual risk. A shape that reaches past the keypad's edge is cut off by the window as it opens, but in a wider window the rest would spill into the margin. Clipping to the keypad's area in `draw()` keeps that edge in place. At the opening size the clip covers exactly the window, so it changes nothing there.

For the limits, the minimum becomes the keypad's size at scale 1, and there is no maximum, so maximising works. I leave out FLTK's aspect option: window managers differ in how they treat it, and the margins already handle any shape of window. A window manager can still force a size below the minimum, and the fit then goes under 1. Outlines already have a floor of one device pixel, and I give the font size the same floor so that it cannot round to zero.

One side effect is worth knowing. Some tiling window managers float a window whose minimum and maximum sizes are equal, and they will probably tile this one now. That is acceptable because the keypad fits itself to the tile, but people who use such a setup will notice it.

Tests should pin down the opening picture first, at scale 1 and at a fractional scale where both dimensions round up, since that must match today's pixel for pixel. After that, I would resize the window to a wide shape and a tall one and check that a press at the centre of a drawn face returns that face's keypad pixel, and that a press in a left margin returns a negative column. Returning the window to its first size should restore the first picture.

@@ -4,9 +4,10 @@
 // Built as a module of its own (see platform/kits.h): FLTK and X are loaded
 // only when the window is tried.
 //
-// The window is drawn at a scale for high-density screens: every keypad
-// pixel becomes a block of device pixels, and a press is mapped back to the
-// keypad pixel it fell on before the caller sees it.
+// The window opens at a scale for high-density screens and can be resized:
+// the keypad is then drawn at the largest scale that shows it whole, in the
+// middle of the window. A press is mapped back to the keypad pixel it fell
+// on before the caller sees it.
 #include "platform/kits.h"
 
 #include "common/fail.h"
@@ -61,8 +62,8 @@
     console::fail(1, text);
 }
 
-// Device pixels per keypad pixel, from 1 to 4; at 1 the window is drawn
-// exactly as the keypad table gives it.
+// Device pixels per keypad pixel as the window opens, from 1 to 4; at 1 it
+// opens exactly as the keypad table gives it.
 double scale = 1;
 
 // CALCULATOR_SCALE when set and not empty, else 0. A value that is not a
@@ -108,14 +109,57 @@
     return std::clamp(std::round(dpi / 96 * 4) / 4, 1.0, 4.0);
 }
 
-int devicePixel(int p)
-{
-    return window_pixels::devicePixel(p, scale);
-}
-
-int keypadPixel(int d)
-{
-    return window_pixels::keypadPixel(d, scale);
+// The device pixels that a width or height in keypad pixels takes as the
+// window opens.
+int openingSize(int size)
+{
+    return window_pixels::devicePixel(size, scale);
+}
+
+// How the keypad stands in the window now: the scale it is drawn at and the
+// device pixel of its top left corner.
+struct View {
+    double scale = 1;
+    int left = 0, top = 0;
+};
+
+View view;
+
+// The view of a keypad of width by height pixels in a window of w by h
+// device pixels. At the size the window opens with, the keypad fills it at
+// the opening scale; at any other it is as large as fits whole, centred.
+View fittedView(int width, int height, int w, int h)
+{
+    if (w == openingSize(width) && h == openingSize(height))
+        return {scale, 0, 0};
+    double fit = std::min(static_cast<double>(w) / width, static_cast<double>(h) / height);
+    // Rounding can put the far edge one device pixel outside the window.
+    while (window_pixels::devicePixel(width, fit) > w || window_pixels::devicePixel(height, fit) > h)
+        fit = std::nextafter(fit, 0.0);
+    return {fit, (w - window_pixels::devicePixel(width, fit)) / 2,
+            (h - window_pixels::devicePixel(height, fit)) / 2};
+}
+
+// Where a keypad column or row begins in the window, and the column or row
+// that covers a device pixel of the window.
+int deviceX(int p)
+{
+    return view.left + window_pixels::devicePixel(p, view.scale);
+}
+
+int deviceY(int p)
+{
+    return view.top + window_pixels::devicePixel(p, view.scale);
+}
+
+int keypadX(int d)
+{
+    return window_pixels::keypadPixel(d - view.left, view.scale);
+}
+
+int keypadY(int d)
+{
+    return window_pixels::keypadPixel(d - view.top, view.scale);
 }
 
 void drawRectangle(const Sprite& s)
@@ -125,11 +169,11 @@
     const kits::Span ys = kits::covered(s.y(), s.height());
     if (xs.empty() || ys.empty())
         return;
-    int left = devicePixel(xs.first), top = devicePixel(ys.first);
-    int w = devicePixel(xs.last + 1) - left;
-    int h = devicePixel(ys.last + 1) - top;
+    int left = deviceX(xs.first), top = deviceY(ys.first);
+    int w = deviceX(xs.last + 1) - left;
+    int h = deviceY(ys.last + 1) - top;
     // The outline is as many device pixels wide as the scale, rounded.
-    int line = std::max(1, static_cast<int>(std::lround(scale)));
+    int line = std::max(1, static_cast<int>(std::lround(view.scale)));
     Color c = s.color();
     fl_color(c.r, c.g, c.b);
     if (s.filled() || 2 * line >= w || 2 * line >= h) {
@@ -149,12 +193,12 @@
         return;
     Color c = s.color();
     fl_color(c.r, c.g, c.b);
-    fl_font(FL_HELVETICA, static_cast<int>(std::lround(12 * scale)));
+    fl_font(FL_HELVETICA, std::max(1, static_cast<int>(std::lround(12 * view.scale))));
     // Centre the ink box: half the width to the left, and the baseline below
     // the point by half the difference of ascent and descent.
     double ascent = fl_height() - fl_descent();
-    int left = static_cast<int>(std::lround(s.x() * scale - fl_width(text) / 2));
-    int baseline = static_cast<int>(std::lround(s.y() * scale + (ascent - fl_descent()) / 2));
+    int left = static_cast<int>(std::lround(view.left + s.x() * view.scale - fl_width(text) / 2));
+    int baseline = static_cast<int>(std::lround(view.top + s.y() * view.scale + (ascent - fl_descent()) / 2));
     fl_draw(text, left, baseline);
 }
 
@@ -219,11 +263,29 @@
 
 class CanvasWindow : public Fl_Double_Window {
 public:
-    CanvasWindow(int w, int h, const char* title) : Fl_Double_Window(w, h)
+    // For a keypad of width by height pixels, at the opening scale.
+    CanvasWindow(int width, int height, const char* title)
+        : Fl_Double_Window(openingSize(width), openingSize(height)), keypadWidth(width), keypadHeight(height)
     {
         copy_label(title);
-        size_range(w, h, w, h);
+        // No smaller than the keypad at scale 1, and no upper limit.
+        size_range(width, height);
         callback(onClose, this);
+        view = fittedView(keypadWidth, keypadHeight, w(), h());
+    }
+
+    const int keypadWidth, keypadHeight;
+
+    // The view follows the size at once, not at the next paint, so that a
+    // press made in between is mapped as the window now stands.
+    void resize(int left, int top, int width, int height) override
+    {
+        const bool sizeChanged = width != w() || height != h();
+        Fl_Double_Window::resize(left, top, width, height);
+        if (!sizeChanged)
+            return;
+        view = fittedView(keypadWidth, keypadHeight, w(), h());
+        redraw();
     }
 
     // Presses and keys in the order they came, for the waits for input to
@@ -239,8 +301,9 @@
                 Fl::event_y() >= 0 && Fl::event_y() < h()) {
                 canvas::Input in;
                 in.press = true;
-                in.x = keypadPixel(Fl::event_x());
-                in.y = keypadPixel(Fl::event_y());
+                // A press beside the keypad gives a point outside it.
+                in.x = keypadX(Fl::event_x());
+                in.y = keypadY(Fl::event_y());
                 inputs.push_back(in);
             }
             return 1;
@@ -268,12 +331,15 @@
     {
         fl_color(255, 255, 255);
         fl_rectf(0, 0, w(), h());
+        // Shapes end at the keypad's edges, whatever room is left around it.
+        fl_push_clip(view.left, view.top, deviceX(keypadWidth) - view.left, deviceY(keypadHeight) - view.top);
         for (const Sprite* s : host->shapes()) {
             if (s->kind() == Sprite::Kind::Rectangle)
                 drawRectangle(*s);
             else
                 drawText(*s);
         }
+        fl_pop_clip();
     }
 
 private:
@@ -340,7 +406,7 @@
     if (scale == 0)
         scale = scaleFromResources(display);
 
-    window = new CanvasWindow(devicePixel(width), devicePixel(height), title);
+    window = new CanvasWindow(width, height, title);
     window->end();
     // The class (WM_CLASS "name", "Name") and the icon by which docks and task
     // bars know the program; FLTK copies the icon.
